The USB tests hardly touch the limits of a request frame. No accepted frame is longer than 17 bytes, the refused lengths 5 and 513 sit well away from the limits of 8 and 256, and a reader that ignored the high length byte would still pass. Nothing checks what is left behind when a frame is followed by another or broken off halfway, and `usb replug` is not tested. Please cover frames up to the longest, the lengths just outside the limits, frames in sequence, interrupted frames and the replug line, so that mistakes there show up in the tests.

The collector has two jobs: it decides from the first report whether a frame begins there, and it remembers how much of that frame is still to come. The present rows test the first job only loosely. The comment above them names the lengths in use: "08 00" gives 8, "11 00" gives 17 and "01 02" gives 513. There is also the row with length 5. None of these sits directly at the upper limit or just outside either limit.

The 513 row has a subtler weakness. Its length bytes are 01 and 02, low byte first. A collector that forgot the high byte would read a length of 1, which is below 8, and would also treat the report as noise. The row expects one discarded report and gets one, so it passes for the wrong reason. The lengths 8 and 17 have a zero high byte, so they do not catch the mistake either.

A length of 264 closes that hole. Its bytes are 08 and 01, so the low byte alone gives a valid 8. For the report 01 08 01 10 80 E0 79 86, a collector that reads both bytes refuses the length and returns noise. A collector that reads only the low byte returns an 8-byte frame, and the row fails on the frame list, before the noise count is compared. I keep the 513 row, because it still checks a length far over the limit, and I explain the difference in the comment.

The nearest refused lengths are 7 and 257. The collector declares a minimum of 8 and a maximum of 256, so both must be noise. The 7-byte row catches a lower limit that is one too small, and the 257-byte row catches an upper limit that is one too large. The opposite mistakes, refusing 8 or 256, need accepted frames of exactly those lengths.

Some rows concern what surrounds a frame. The rest of a frame's last report is padding by definition, whatever it holds. I therefore fill the second half of a report with bytes that look like another 8-byte frame and expect a single frame and no noise. The reverse case is a 24-byte frame whose second report begins with 01 08 00 10. Those bytes are data there, so the collector must not start a new frame at them.

The remaining rows concern what is left behind between frames. In one, a 17-byte frame is followed directly by an 8-byte frame, and both must come out in order. In the other, a refused length of 5 is followed by a good frame. If the refused length stayed in the collector as an expected length, the good report would be swallowed or cut short. The table can express all of this with its existing columns, so `collect` itself needs no change.

Long frames do not fit the table well. A 256-byte frame takes 16 reports, and writing them out in hex would be hard to read and easy to get wrong. I prefer a small helper, `frameOf`, that builds a frame of a given length. It sets the start byte 01, the two length bytes and 10 in the fourth byte, and gives every later byte its own index as its value. Because each index is below 256, a missing, repeated or swapped report changes the result visibly.

With that helper I can cut a frame with `cutIntoReports` and feed the reports to the collector. A round trip alone has a known weakness: two matching mistakes can cancel out. For that reason the test also states the expected number of reports for each length, and the literal hex rows for cutting and collecting stay as independent checks. The round trip adds the long lengths that would be impractical to write as literals.

The lengths follow the report size of 16. Lengths 8, 15 and 16 need one report, 17 and 32 need two, 33 needs three, and 255 and 256 need sixteen. The 16, 32 and 256 rows show that a full last report completes the frame without waiting for another one. At 256 the length bytes are 00 and 01, so a collector that ignored the high byte would read 0 and refuse the frame. That makes this row the accepting counterpart of the 264 row.

The round trip also pins down when the frame appears. Each report before the last must return an empty frame, the last must return the whole frame, and none of them may count as noise. Comparing only the collected result would miss a frame that comes out too early or too late. I send the same reports twice through one collector, so every length also checks that a completed frame leaves nothing behind for the next one.

An interrupted frame needs a test of its own, because the table has no way to call `clear()` between two reports. The simulator probably calls it when the USB reader is unplugged, though I would have to check that. The test uses a 40-byte frame, which takes three reports, and feeds only the first. After `clear()` it feeds an 8-byte frame and expects that frame alone. If `clear()` did not work, those 16 bytes would be taken as bytes 16 to 31 of the old frame, and the output would be empty.

The second half of that test covers the other thing that can follow an interruption: the rest of the old frame arriving late. With the pattern from `frameOf`, the second report begins with 10 and not with the start byte 01. After `clear()` it neither begins nor continues a frame, so it must come back as noise. I check only that the discarded bytes are not empty, as the existing noise count does, because the exact content of that field is not what this test is about.

On the control side, the table covers `usb plug`, `usb unplug` and `usb` alone. The simulator also documents `usb replug`, for which the reader vanishes and enumerates again, and the parser has a separate kind for it. A parser that mapped it to plug or unplug would pass today. The new row expects `UsbReplug` and no bytes. I add `usb sideways` as a refused line too, because `usb` alone shows only that a missing word is refused, not an unknown one.

All of these checks follow from the declared limits, the report format and the documented control lines, so they should pass with the simulator as it is. No production code has to change, and the existing rows keep their inputs and expectations. I cast the list size to `int` before comparing it, so that `QCOMPARE` gets two arguments of the same type.

@@ -17,6 +17,21 @@
     std::copy_n(bytes.constData(), std::min<qsizetype>(bytes.size(), kReaderReportSize), r.begin());
     return r;
 }
+
+// Builds a request frame of the given length, from 8 to 256 bytes: the start byte, the length with
+// its low byte first, 10, and then bytes that each hold their own index. A report that is lost,
+// repeated or out of order therefore changes the frame.
+QByteArray frameOf(int length)
+{
+    QByteArray f(length, '\0');
+    for (int i = 4; i < length; ++i)
+        f[i] = char(i);
+    f[0] = char(0x01);
+    f[1] = char(length & 0xFF);
+    f[2] = char(length >> 8);
+    f[3] = char(0x10);
+    return f;
+}
 } // namespace
 
 class tst_SimUsb : public QObject
@@ -25,6 +40,9 @@
 private slots:
     void collect_data();
     void collect();
+    void clearMidFrame();
+    void roundTrip_data();
+    void roundTrip();
     void cut_data();
     void cut();
     void controlLines_data();
@@ -35,6 +53,8 @@
 // "11 00" gives 17, so the frame runs into a second report and ends with the AA byte there. "01
 // 02" gives 513, which is over 256, so that report counts as noise. The discarded column counts
 // reports that gave back discarded bytes, not how many bytes were dropped.
+// "08 01" gives 264. Its low byte alone would be a valid 8, so that row fails if the high byte is
+// ignored. The 513 row cannot show this: its low byte alone gives 1, which is refused as well.
 void tst_SimUsb::collect_data()
 {
     QTest::addColumn<QByteArrayList>("reports"); // hex
@@ -49,6 +69,22 @@
         << QByteArrayList{"7E7E", "01080010 80E07986"} << QByteArrayList{"01080010 80E07986"} << 1;
     QTest::newRow("length below 8 is noise") << QByteArrayList{"01050010 80"} << QByteArrayList{} << 1;
     QTest::newRow("length above 256 is noise") << QByteArrayList{"01010210 80"} << QByteArrayList{} << 1;
+    QTest::newRow("length 7, one too short") << QByteArrayList{"01070010 80E079"} << QByteArrayList{} << 1;
+    QTest::newRow("length 257, one too long") << QByteArrayList{"01010110 80"} << QByteArrayList{} << 1;
+    QTest::newRow("length 264, low byte alone valid")
+        << QByteArrayList{"01080110 80E07986"} << QByteArrayList{} << 1;
+    QTest::newRow("padding that looks like a frame")
+        << QByteArrayList{"01080010 80E07986 01080010 80E07986"}
+        << QByteArrayList{"01080010 80E07986"} << 0;
+    QTest::newRow("second report that looks like a frame")
+        << QByteArrayList{"01180010 80230000 00000000 00000000", "01080010 80E07986"}
+        << QByteArrayList{"01180010 80230000 00000000 00000000 01080010 80E07986"} << 0;
+    QTest::newRow("two frames in a row")
+        << QByteArrayList{"01110010 80230000 00000000 00000000", "AA", "01080010 80E07986"}
+        << QByteArrayList{"01110010 80230000 00000000 00000000 AA", "01080010 80E07986"} << 0;
+    QTest::newRow("refused length, then a frame")
+        << QByteArrayList{"01050010 80", "01080010 80E07986"}
+        << QByteArrayList{"01080010 80E07986"} << 1;
 }
 
 void tst_SimUsb::collect()
@@ -79,6 +115,30 @@
     QCOMPARE(noise, discarded);
 }
 
+// clear() between two reports of a frame forgets the part already taken. The next report is then
+// read as a first one: a new frame comes out alone, and the rest of the old frame is noise.
+void tst_SimUsb::clearMidFrame()
+{
+    const QList<ReaderReport> broken = cutIntoReports(frameOf(40));
+    QCOMPARE(int(broken.size()), 3);
+    const QByteArray next = frameOf(8);
+    UsbRequestCollector collector;
+
+    auto out = collector.feed(broken.at(0));
+    QVERIFY(out.frame.isEmpty());
+    QVERIFY(out.discarded.isEmpty());
+    collector.clear();
+    out = collector.feed(reportOf(next));
+    QCOMPARE(out.frame.toHex(), next.toHex());
+    QVERIFY(out.discarded.isEmpty());
+
+    collector.feed(broken.at(0));
+    collector.clear();
+    out = collector.feed(broken.at(1));
+    QVERIFY(out.frame.isEmpty());
+    QVERIFY(!out.discarded.isEmpty());
+}
+
 // Replies are cut into 16-byte reports, and the last report is padded with zeros. A 17-byte reply
 // needs two reports: the 17th byte sits alone at the front of the second one. Exactly 16 bytes
 // give one report with no empty report after it. Empty input gives no report at all. Zero bytes
@@ -114,6 +174,41 @@
     QCOMPARE(got, reports);
 }
 
+// Frames of the lengths around the report size and at both limits, cut into reports and joined
+// again. The number of reports is given too, so that cutting is not checked by joining alone.
+void tst_SimUsb::roundTrip_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("reports");
+    QTest::newRow("shortest frame") << 8 << 1;
+    QTest::newRow("one byte of padding") << 15 << 1;
+    QTest::newRow("one full report") << 16 << 1;
+    QTest::newRow("one byte in the second report") << 17 << 2;
+    QTest::newRow("two full reports") << 32 << 2;
+    QTest::newRow("one byte in the third report") << 33 << 3;
+    QTest::newRow("one below the longest") << 255 << 16;
+    QTest::newRow("longest frame") << 256 << 16;
+}
+
+void tst_SimUsb::roundTrip()
+{
+    QFETCH(int, length);
+    QFETCH(int, reports);
+    const QByteArray frame = frameOf(length);
+    const QList<ReaderReport> sent = cutIntoReports(frame);
+    QCOMPARE(int(sent.size()), reports);
+    UsbRequestCollector collector;
+    // The second pass shows that a completed frame leaves nothing behind in the collector.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int i = 0; i < reports; ++i) {
+            const auto out = collector.feed(sent.at(i));
+            // The frame comes out with its last report, not before.
+            QCOMPARE(out.frame.toHex(), i == reports - 1 ? frame.toHex() : QByteArray());
+            QVERIFY(out.discarded.isEmpty());
+        }
+    }
+}
+
 // A kind of -1 marks a line that must be refused. In the autoread row, the C++ literal holds a
 // backslash followed by r and n as text. The expected bytes hold real CR and LF, and the double
 // blank in the middle stays as it is.
@@ -124,7 +219,9 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::newRow("usb plug") << "usb plug" << int(ControlCommand::UsbPlug) << QByteArray();
     QTest::newRow("usb unplug") << "usb unplug" << int(ControlCommand::UsbUnplug) << QByteArray();
+    QTest::newRow("usb replug") << "usb replug" << int(ControlCommand::UsbReplug) << QByteArray();
     QTest::newRow("usb alone") << "usb" << -1 << QByteArray();
+    QTest::newRow("usb with an unknown word") << "usb sideways" << -1 << QByteArray();
     QTest::newRow("autoread keeps blanks, line ends")
         << "autoread AB  CD\\r\\n" << int(ControlCommand::AutoRead) << QByteArray("AB  CD\r\n");
     QTest::newRow("autoread without text") << "autoread" << -1 << QByteArray();
